A speed limit typed into the settings file by hand with a decimal comma loads wrongly: "7,5" is taken as 7 mm/s and "0,5" as 0, with no sign that the fraction was dropped. When `SpeedLimitMM_Sec` holds a single comma and no dot, the comma should count as the decimal point. Values written any other way, and a missing key, must load as they do today.

`ReadSettings` takes `SpeedLimitMM_Sec` straight from `ini.IniReadDouble`. The store parses numbers as in the "C" locale and keeps the longest valid prefix, so parsing stops at a comma. A hand-edited "7,5" therefore becomes 7.0. The case "0,5" is worse: it becomes 0.0, a limit below the 0.1 mm/s minimum that the strategy dialog accepts. The program itself writes this value with a dot, so only text that came from somewhere else, most likely a text editor, runs into this. The silent loss still matters, because the value is a speed limit for a cutting machine.

The store's parser is shared by every setting and its handling of "3,75" is documented, so I leave it alone and handle the comma where the speed limit is read. `SpeedLimitMM_Sec` is read with `IniReadDouble`, while the neighbouring settings are integers or text. The G-code texts must stay out of this, since a comma there is part of the command. A small file-local helper, `ReadDecimal`, reads the raw text first and looks for separators. If the only separator is one comma, the helper turns it into a dot and passes the text to `IniParseDouble`, so leading blanks, signs and trailing text are still handled by the store's own rules.

In every other case the helper calls `IniReadDouble` with the same arguments as today. That is deliberate: the store formats the default with eight decimals before it comes back, and parsing the text myself for all values would mean reproducing that detail. A missing key gives an empty string, which has no separator, so the current member is still passed as the default and layering one section over another works as before. The price is a second read of the file for ordinary values, which is acceptable for a single key that is read when settings load.

Text with several separators stays with the present rule. For "1.234,5" the intended decimal point is only a guess, so it still loads as 1.234, and "1,234,5" still loads as 1.0. A lone comma used for thousands, as in "1,234", does change: it gives 1.0 now and will give 1.234. Neither result is what that writer meant, and the decimal reading is the more natural one for this setting. With the new lines "7,5" gives 7.5, "0,5" gives 0.5 and "7.5" remains 7.5. Text without a leading number, such as "abc,5", still gives 0.0.

A test should write "7,5" and "0,5" as strings into a section and check 7.5 and 0.5 after `ReadSettings`. It should also pin "7.5", "1.234,5" and a missing key to their present results. The stored format does not change: the next save writes the limit with a dot. I add no range check on load, because a limit that is out of range is a separate question from how its decimals are written.

@@ -21,6 +21,28 @@
     return section.empty() ? std::string("GCodeStrategy") : section;
 }
 
+// A settings file edited by hand may hold a decimal comma, where the store's number reading stops:
+// "7,5" would load as 7 and "0,5" as 0. A comma that is the only separator in the value is taken
+// as the decimal point here. Writing always uses a dot.
+double ReadDecimal(const IniFilePath& ini, const std::string& section, const char* key, double current)
+{
+    static constexpr const char* kSeparators = ".,";
+
+    std::string text = ini.IniReadString(section, key, "");
+    const std::size_t first = text.find_first_of(kSeparators);
+    // With several separators, as in "1.234,5", the decimal one would be a guess, so the store's
+    // own rule stays in force.
+    const bool loneComma = first != std::string::npos && text[first] == ',' &&
+                           text.find_first_of(kSeparators, first + 1) == std::string::npos;
+    if (!loneComma) {
+        // Also the way of a missing key: the store then gives back the current value.
+        return ini.IniReadDouble(section, key, current);
+    }
+
+    text[first] = '.';
+    return IniParseDouble(text);
+}
+
 }  // namespace
 
 CGCodeStrategy::CGCodeStrategy()
@@ -38,7 +60,7 @@
     APPLY_SPEED_EXTRAPOLATION = ini.IniReadInt(s, "APPLY_SPEED_EXTRAPOLATION", APPLY_SPEED_EXTRAPOLATION);
     TipoCalcoloF = ini.IniReadInt(s, "TipoCalcoloF", TipoCalcoloF);
     APPLY_SPEED_LIMIT = ini.IniReadInt(s, "APPLY_SPEED_LIMIT", APPLY_SPEED_LIMIT);
-    SpeedLimitMM_Sec = ini.IniReadDouble(s, "SpeedLimitMM_Sec", SpeedLimitMM_Sec);
+    SpeedLimitMM_Sec = ReadDecimal(ini, s, "SpeedLimitMM_Sec", SpeedLimitMM_Sec);
     AddWarmingPause = ini.IniReadInt(s, "AddWarmingPause", AddWarmingPause);
     WarmingPause_Text = ini.IniReadString(s, "WarmingPause_Text", WarmingPause_Text);
     AddDwellCommandOnCorners = ini.IniReadInt(s, "AddDwellCommandOnCorners", AddDwellCommandOnCorners);
